The singing bowl, hand bell and three breath chimes are each described several times over. Their frequencies, levels and decay rates are written once for the library-function formulas and again for the fast ones, while lengths and fast-form time limits sit in separate switches. Retuning a chime in one place alone makes the two paths play different notes, and nothing reports it. Give each of these five sounds a single description that both paths, the length and the time limit follow. The wooden fish keeps its own formula. Every sample value and length must stay as it is today.

The bowl and the bells have two implementations here. `singing_bowl` and `bell` are templates that evaluate each partial with `s` and `pair`, and `value` picks between them by kind. `fast_values` computes the same sounds from angle sums over a step table, with its own copy of the levels and decay rates written out in two long loops. Both must describe the same sound, but nothing ties them together.

The hold chime shows the problem well. `HOLD_CHIME` holds 880.0, 881.1, 2384.8, 2386.5 and 4664.0 with a gain of 0.14, and the same five frequencies stand again in the last row of `PARTIAL_HZ`. The fast loop takes only `g` from `bell_partials(kind)`, while its pitches come from `PARTIAL_HZ`. If somebody changes 4664.0 in `HOLD_CHIME` alone, `values_of` still plays the old pitch wherever the fast forms hold, and the new pitch is heard only where it falls back to the library functions. For a chime of 1.8 seconds with a positive tail that fallback never happens, so the edit would appear to do nothing.

The decays have the same weakness. The rates 0.85, 1.8 and 3.6 appear in `bell` and once more in the bell loop of `fast_values`, and the bowl's four rates are likewise duplicated. The indexing is hard-coded too: `PARTIALS` is `7 + 4 * 5`, and `first_partial` relies on the bowl having seven partials and every bell five. Lengths and the 200 and 60 second limits are in two further switches.

All five sounds have one shape. Each is a gain times `end_fade`, times a sum of modes, where a mode is either a pair of close partials mixed 0.6 to 0.4 or a single partial, with a level and a decay rate. I therefore describe them as data: a `RingMode` holds the frequencies, level and decay, and a `RingingVoice` holds the modes, gain, length and fast-form limit. The four bells share levels and decays, so `bell_voice` builds them from the existing `BellPartials` constants and states those numbers once.

The wooden fish stays out of this. Its phase sweeps through an exponential, so it has no fixed frequencies to tabulate and does not fit a list of modes. It is also already written once, as a template that both paths instantiate, so it does not have the problem.

A smaller step would be to have the fast path call the existing templates with `FastMath`. That would remove the duplicate formulas, but it would evaluate a sine per partial per sample instead of the cheap angle sum, and it could change last bits of the output. I want to keep the step table, so the sharing has to happen at the level of the numbers and not of the sine evaluation.

Looping over modes inside the sample loop would be the obvious way to write `fast_values`, but then vectorisation depends on the compiler unrolling the inner loop. I turn the loops around instead: each mode runs over the whole stretch and adds into a local array of `STRIKE_RUN` doubles, and a last loop applies gain, fade and attack. Each loop has a simple body and stays directly in the cloned function. The array takes 2048 bytes of stack. The time `t` is computed again for every mode, which should be minor beside the exponentials, though I have not measured it.

Bit-identical output is the main constraint, so the order of the arithmetic matters. The present bowl loop adds its four terms from left to right, and accumulating mode by mode does the same. A term such as `0.5 * (0.6 * b0 + 0.4 * b1) * FastMath::exp(-0.6 * t / r)` groups as level times mix, then times the exponential, and the new expression groups identically. The first mode has no level today; multiplying by 1.0 is exact. Starting from 0.0 is exact as well, except that a negative zero may become a positive one, and those compare equal.

The library path gets the same treatment in `ringing_value`. It keeps `TWO_PI * f * t` in that order and divides the product of the rate and `t` by the tail, so zero, negative or non-finite tails go through the same operations as before. `value` no longer needs to be a template, because only `LibraryMath` was ever passed to it at its call in `values_of`.

The step table is now filled by walking the voices and their modes in order, and `first_partial` counts the partials of the voices before the requested one. For the inhale chime, kind 3, the present expression gives 7 + 5 * (3 - 2) = 12. The new count adds seven partials for the bowl and five for the hand bell, which is also 12. `PARTIALS` comes out at 27 both ways, so the table keeps its size and row order.

Lengths follow the same description. For kind 1 with a tail of 4.0, the switch returns 16.0 * 4.0 = 64.0, and the new code returns `seconds * tail` with `seconds` at 16.0, again 64.0. For kind 9 the default branch returns 1.8 whatever the tail is; `ringing_voice` clamps 9 to 5 and finds the hold chime, which is not stretched, so the answer is 1.8 again. `table_for` also clamps kinds to 5, and I let it use the same constant, so that the number of kinds is not written there a second time.

The time limits deserve a check, since they now sit next to the frequencies they depend on. The fast sine needs arguments below 3e6. The hand bell's 6996 Hz reaches about 2.64e6 at 60 seconds, and the bowl's 1958.8 Hz about 2.46e6 at 200 seconds. A `static_assert` computes this for every mode, so raising a pitch too far fails the build instead of quietly leaving the accurate range. I keep 60 seconds for the chimes although their lower pitches would permit more, because a longer limit would move some samples from the library to the fast forms.

The one precondition to respect is that `ringing_voice` must not see kind 0, because the index would wrap. `value`, `fast_forms_hold`, `fast_values` and `strike_voice_length` all deal with the wooden fish before they ask for a description. `first_partial` is only reached with ringing kinds, and its own loop starts at 1.

The tests already compare runs from `strike_voice_values` with single `strike_voice_value` calls, and that comparison should continue to hold exactly. I would also pin lengths for all kinds, including one above 5, and compare both sides of the 60 second limit for a hand bell with a tail of 10 against the written-out formula. That case lasts 70 seconds, so it passes through both paths and would expose any disagreement between them. A bowl run that starts off a multiple of `STRIKE_RUN` is worth having too, since the local array is indexed from `i0`.

@@ -28,14 +28,8 @@
   static double exp(double x) { return synth_math::exp_neg(x); }
 };
 
-template <class M>
-[[gnu::always_inline]] inline double s(double f, double t) {
-  return M::sin(TWO_PI * f * t);
-}
-template <class M>
-[[gnu::always_inline]] inline double pair(double fa, double fb, double t) {
-  return 0.6 * s<M>(fa, t) + 0.4 * s<M>(fb, t);
-}
+// The mix of two partials close in pitch, which beat against each other.
+[[gnu::always_inline]] inline double beat(double a, double b) { return 0.6 * a + 0.4 * b; }
 [[gnu::always_inline]] inline double end_fade(double t, double T) {
   const double x = t / T;
   const double x2 = x * x;
@@ -51,13 +45,58 @@
 constexpr BellPartials EXHALE_CHIME{740.0, 741.1, 2005.4, 2007.1, 3922.0, 0.2};
 constexpr BellPartials HOLD_CHIME{880.0, 881.1, 2384.8, 2386.5, 4664.0, 0.14};
 
-const BellPartials& bell_partials(std::uint64_t kind) {
-  switch (kind) {
-    case 2: return HAND_BELL;
-    case 3: return INHALE_CHIME;
-    case 4: return EXHALE_CHIME;
-    default: return HOLD_CHIME;
-  }
+// One mode of a ringing voice: a pair of partials close in pitch, or a single
+// one where hz_b is 0, at `level` and falling as e^(-decay t / tail).
+struct RingMode {
+  double hz_a, hz_b;
+  double level, decay;
+};
+constexpr bool is_pair(const RingMode& m) { return m.hz_b > 0.0; }
+
+// A voice that is a sum of decaying modes: the singing bowl, the hand bell and
+// the chimes. All that is particular to such a voice stands here; the library
+// and the fast forms, the step tables and the lengths follow it.
+constexpr int MAX_MODES = 4;
+struct RingingVoice {
+  int mode_count;
+  RingMode modes[MAX_MODES];
+  double gain;
+  double seconds;       // its length, times the tail if `stretched`
+  bool stretched;
+  double fast_seconds;  // the fast forms serve times up to this one
+};
+
+constexpr RingingVoice SINGING_BOWL{4,
+                                    {{236.0, 236.55, 1.0, 0.33},
+                                     {651.36, 652.26, 0.5, 0.6},
+                                     {1239.0, 1240.4, 0.26, 1.2},
+                                     {1958.8, 0.0, 0.12, 2.6}},
+                                    0.22,
+                                    16.0,
+                                    true,
+                                    200.0};
+// The hand bell and the chimes differ in pitch, gain and length alone.
+constexpr RingingVoice bell_voice(const BellPartials& b, double seconds, bool stretched) {
+  return {3,
+          {{b.p1a, b.p1b, 1.0, 0.85}, {b.p2a, b.p2b, 0.38, 1.8}, {b.p3, 0.0, 0.16, 3.6}},
+          b.g,
+          seconds,
+          stretched,
+          60.0};
+}
+
+// The voices of the kinds 1 .. RINGING_KINDS; higher kinds sound as the last.
+constexpr std::uint64_t RINGING_KINDS = 5;
+constexpr RingingVoice RINGING_VOICES[RINGING_KINDS] = {
+    SINGING_BOWL,
+    bell_voice(HAND_BELL, 7.0, true),
+    bell_voice(INHALE_CHIME, 2.4, false),
+    bell_voice(EXHALE_CHIME, 2.4, false),
+    bell_voice(HOLD_CHIME, 1.8, false),
+};
+// Not for kind 0, the wooden fish, which has a formula of its own.
+constexpr const RingingVoice& ringing_voice(std::uint64_t kind) {
+  return RINGING_VOICES[std::min(kind, RINGING_KINDS) - 1];
 }
 
 template <class M>
@@ -67,38 +106,39 @@
                  0.45 * M::sin(2.31 * phi) * M::exp(-55.0 * t));
 }
 
-template <class M>
-[[gnu::always_inline]] inline double singing_bowl(double t, double r, double T) {
-  return 0.22 * end_fade(t, T) *
-         (pair<M>(236.0, 236.55, t) * M::exp(-0.33 * t / r) + 0.5 * pair<M>(651.36, 652.26, t) * M::exp(-0.6 * t / r) +
-          0.26 * pair<M>(1239.0, 1240.4, t) * M::exp(-1.2 * t / r) + 0.12 * s<M>(1958.8, t) * M::exp(-2.6 * t / r));
-}
-
-template <class M>
-[[gnu::always_inline]] inline double bell(const BellPartials& b, double t, double r, double T) {
-  return b.g * end_fade(t, T) *
-         (pair<M>(b.p1a, b.p1b, t) * M::exp(-0.85 * t / r) + 0.38 * pair<M>(b.p2a, b.p2b, t) * M::exp(-1.8 * t / r) +
-          0.16 * s<M>(b.p3, t) * M::exp(-3.6 * t / r));
-}
-
-template <class M>
+// A ringing voice with the library's functions; fast_values sums the same
+// modes in the same order.
+double ringing_value(const RingingVoice& v, double t, double r, double T) {
+  double sum = 0.0;
+  for (int m = 0; m < v.mode_count; ++m) {
+    const RingMode& mode = v.modes[m];
+    const double a = LibraryMath::sin(TWO_PI * mode.hz_a * t);
+    const double ring = is_pair(mode) ? beat(a, LibraryMath::sin(TWO_PI * mode.hz_b * t)) : a;
+    sum += mode.level * ring * LibraryMath::exp(-mode.decay * t / r);
+  }
+  return v.gain * end_fade(t, T) * sum;
+}
+
+// Any voice with the library's functions.
 double value(std::uint64_t kind, double t, double r, double T) {
-  switch (kind) {
-    case 0: return with_attack(wooden_fish<M>(t), t);
-    case 1: return with_attack(singing_bowl<M>(t, r, T), t);
-    default: return with_attack(bell<M>(bell_partials(kind), t, r, T), t);
-  }
-}
-
-// The fast forms hold where every sine's argument stays below 3e6 (the highest
-// partials: the hand bell's 6996 Hz, the bowl's 1958.8 Hz, 2.31 times the
-// wooden fish's phase) and the decays are falling exponentials.
+  const double e = kind == 0 ? wooden_fish<LibraryMath>(t) : ringing_value(ringing_voice(kind), t, r, T);
+  return with_attack(e, t);
+}
+
+// The fast forms hold where every sine's argument stays below this limit and
+// the decays are falling exponentials.
+constexpr double FAST_SINE_LIMIT = 3e6;
+constexpr bool fast_seconds_in_range() {
+  for (const RingingVoice& v : RINGING_VOICES)
+    for (const RingMode& m : v.modes)
+      if (!(TWO_PI * std::max(m.hz_a, m.hz_b) * v.fast_seconds < FAST_SINE_LIMIT)) return false;
+  return true;
+}
+static_assert(fast_seconds_in_range(), "a partial leaves the range of the fast sine within fast_seconds");
+
 bool fast_forms_hold(std::uint64_t kind, double t, double r) {
-  switch (kind) {
-    case 0: return t <= 200.0;
-    case 1: return r > 0.0 && t <= 200.0;
-    default: return r > 0.0 && t <= 60.0;
-  }
+  if (kind == 0) return t <= 200.0;  // the highest argument is 2.31 times the phase
+  return r > 0.0 && t <= ringing_voice(kind).fast_seconds;
 }
 
 // Sines of the bowl's and the bells' partials (fixed frequencies) come from
@@ -106,15 +146,19 @@
 // sin(w b) cos(w i) + cos(w b) sin(w i), with the sine and cosine of the step
 // w i from a table made once and those of the grid point b computed once per
 // run. The value of a sample therefore depends only on its number.
-constexpr int PARTIALS = 7 + 4 * 5;
-constexpr double PARTIAL_HZ[PARTIALS] = {236.0,  236.55, 651.36,  652.26,  1239.0, 1240.4, 1958.8,  // singing bowl
-                                         1320.0, 1321.1, 3577.2,  3578.9,  6996.0,                  // hand bell
-                                         988.0,  989.1,  2677.48, 2679.18, 5236.4,                  // inhale chime
-                                         740.0,  741.1,  2005.4,  2007.1,  3922.0,                  // exhale chime
-                                         880.0,  881.1,  2384.8,  2386.5,  4664.0};                 // hold chime
-int first_partial(std::uint64_t kind) {
-  return kind == 1 ? 0 : 7 + 5 * static_cast<int>(std::min<std::uint64_t>(kind, 5) - 2);
-}
+constexpr int partial_count(const RingingVoice& v) {
+  int n = 0;
+  for (int m = 0; m < v.mode_count; ++m) n += is_pair(v.modes[m]) ? 2 : 1;
+  return n;
+}
+// The table has a row for each partial, voice after voice and mode after mode;
+// this is the first row of a ringing kind.
+constexpr int first_partial(std::uint64_t kind) {
+  int n = 0;
+  for (std::uint64_t k = 1; k < std::min(kind, RINGING_KINDS); ++k) n += partial_count(ringing_voice(k));
+  return n;
+}
+constexpr int PARTIALS = first_partial(RINGING_KINDS) + partial_count(ringing_voice(RINGING_KINDS));
 
 struct StepTables {
   double sin[PARTIALS][STRIKE_RUN];
@@ -125,11 +169,19 @@
 const StepTables& step_tables() {
   static const StepTables* const tables = [] {
     auto* t = new StepTables;
-    for (int p = 0; p < PARTIALS; ++p)
+    int p = 0;
+    const auto add_row = [t, &p](double hz) {
       for (std::size_t i = 0; i < STRIKE_RUN; ++i) {
-        const double x = TWO_PI * PARTIAL_HZ[p] * (static_cast<double>(i) / RATE);
+        const double x = TWO_PI * hz * (static_cast<double>(i) / RATE);
         t->sin[p][i] = std::sin(x);
         t->cos[p][i] = std::cos(x);
+      }
+      ++p;
+    };
+    for (const RingingVoice& v : RINGING_VOICES)
+      for (int m = 0; m < v.mode_count; ++m) {
+        add_row(v.modes[m].hz_a);
+        if (is_pair(v.modes[m])) add_row(v.modes[m].hz_b);
       }
     return t;
   }();
@@ -149,52 +201,49 @@
     }
     return;
   }
+  const RingingVoice& v = ringing_voice(kind);
   const StepTables& st = step_tables();
-  const int p0 = first_partial(kind);
   const double tb = kb / RATE;
-  double s0[7], c0[7];
-  const double* S[7];
-  const double* C[7];
-  const int partials = kind == 1 ? 7 : 5;
-  for (int j = 0; j < 7; ++j) s0[j] = c0[j] = 0.0;
-  for (int j = 0; j < partials; ++j) {
-    const double x = TWO_PI * PARTIAL_HZ[p0 + j] * tb;
-    s0[j] = synth_math::sin_rad(x);
-    c0[j] = synth_math::cos_rad(x);
-    S[j] = st.sin[p0 + j];
-    C[j] = st.cos[p0 + j];
-  }
-  if (kind == 1) {
+  // One mode after another over the whole stretch, so that each loop has a
+  // short body without an inner loop and vectorises.
+  double sum[STRIKE_RUN];
+  for (int i = i0; i < i1; ++i) sum[i] = 0.0;
+  int p = first_partial(kind);
+  for (int m = 0; m < v.mode_count; ++m) {
+    const RingMode& mode = v.modes[m];
+    const double level = mode.level;
+    const double rate = -mode.decay;
+    const double xa = TWO_PI * mode.hz_a * tb;
+    const double sa = synth_math::sin_rad(xa);
+    const double ca = synth_math::cos_rad(xa);
+    const double* const Sa = st.sin[p];
+    const double* const Ca = st.cos[p];
+    ++p;
+    if (!is_pair(mode)) {
+      for (int i = i0; i < i1; ++i) {
+        const double t = (kb + static_cast<double>(i)) / RATE;
+        const double a = sa * Ca[i] + ca * Sa[i];
+        sum[i] += level * a * FastMath::exp(rate * t / r);
+      }
+      continue;
+    }
+    const double xb = TWO_PI * mode.hz_b * tb;
+    const double sb = synth_math::sin_rad(xb);
+    const double cb = synth_math::cos_rad(xb);
+    const double* const Sb = st.sin[p];
+    const double* const Cb = st.cos[p];
+    ++p;
     for (int i = i0; i < i1; ++i) {
       const double t = (kb + static_cast<double>(i)) / RATE;
-      const double a0 = s0[0] * C[0][i] + c0[0] * S[0][i];
-      const double a1 = s0[1] * C[1][i] + c0[1] * S[1][i];
-      const double b0 = s0[2] * C[2][i] + c0[2] * S[2][i];
-      const double b1 = s0[3] * C[3][i] + c0[3] * S[3][i];
-      const double d0 = s0[4] * C[4][i] + c0[4] * S[4][i];
-      const double d1 = s0[5] * C[5][i] + c0[5] * S[5][i];
-      const double e0 = s0[6] * C[6][i] + c0[6] * S[6][i];
-      const double e =
-          0.22 * end_fade(t, T) *
-          ((0.6 * a0 + 0.4 * a1) * FastMath::exp(-0.33 * t / r) +
-           0.5 * (0.6 * b0 + 0.4 * b1) * FastMath::exp(-0.6 * t / r) +
-           0.26 * (0.6 * d0 + 0.4 * d1) * FastMath::exp(-1.2 * t / r) + 0.12 * e0 * FastMath::exp(-2.6 * t / r));
-      out[i] = static_cast<float>(with_attack(e, t));
-    }
-    return;
-  }
-  const double g = bell_partials(kind).g;
+      const double a = sa * Ca[i] + ca * Sa[i];
+      const double b = sb * Cb[i] + cb * Sb[i];
+      sum[i] += level * beat(a, b) * FastMath::exp(rate * t / r);
+    }
+  }
+  const double gain = v.gain;
   for (int i = i0; i < i1; ++i) {
     const double t = (kb + static_cast<double>(i)) / RATE;
-    const double a0 = s0[0] * C[0][i] + c0[0] * S[0][i];
-    const double a1 = s0[1] * C[1][i] + c0[1] * S[1][i];
-    const double b0 = s0[2] * C[2][i] + c0[2] * S[2][i];
-    const double b1 = s0[3] * C[3][i] + c0[3] * S[3][i];
-    const double d0 = s0[4] * C[4][i] + c0[4] * S[4][i];
-    const double e =
-        g * end_fade(t, T) *
-        ((0.6 * a0 + 0.4 * a1) * FastMath::exp(-0.85 * t / r) +
-         0.38 * (0.6 * b0 + 0.4 * b1) * FastMath::exp(-1.8 * t / r) + 0.16 * d0 * FastMath::exp(-3.6 * t / r));
+    const double e = gain * end_fade(t, T) * sum[i];
     out[i] = static_cast<float>(with_attack(e, t));
   }
 }
@@ -217,21 +266,16 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(first + i) / RATE;
-    out[i] = static_cast<float>(value<LibraryMath>(kind, t, r, T));
+    out[i] = static_cast<float>(value(kind, t, r, T));
   }
 }
 
 }  // namespace
 
 double strike_voice_length(std::uint64_t kind, double tail) {
-  switch (kind) {
-    case 0: return 0.45;
-    case 1: return 16.0 * tail;
-    case 2: return 7.0 * tail;
-    case 3:
-    case 4: return 2.4;
-    default: return 1.8;
-  }
+  if (kind == 0) return 0.45;
+  const RingingVoice& v = ringing_voice(kind);
+  return v.stretched ? v.seconds * tail : v.seconds;
 }
 
 std::uint64_t strike_voice_frames(double length) {
@@ -278,7 +322,7 @@
 }
 
 int StrikeQueue::table_for(std::uint64_t kind, double tail) {
-  if (kind > 5) kind = 5;
+  kind = std::min(kind, RINGING_KINDS);  // higher kinds sound as the last
   if (kind == 0) tail = 0.0;  // the wooden fish ignores the tail
   ++clock_;
   // A table that has served this waveform before still holds its values.
